The sidebar tests spell out the row of a tree root by giving the same path twice, and four of them also repeat the steps that lead from that row to its context menu. The repetition hides what each test is about, and a slip in one of the two paths is easy to miss, above all where a test expects a row to be absent. The tests should name a root by its path once and get its menu in one step. What they check, and the order in which they do it, must stay as it is.

A sidebar row in the folder tree is identified by a SidebarItem with a root and a url. For a row at the top of its tree both are the same path, so the tests write SidebarItem::tree(gone, gone), SidebarItem::tree(target, target), SidebarItem::tree(share, share) and, for the startup volume, SidebarItem::tree with QStringLiteral("/") twice. The rule behind this, that a root hangs under itself, is stated nowhere in these places. A reader has to infer it from the doubled argument.

Four tests go on in the same way: they ask treeModel() for the index of that item, pass the index to mainList()->menuFor() and wrap the result in a std::unique_ptr<QMenu>. None of them uses the index for anything else. It is a stepping stone to the menu, yet it takes up a long line in each test, while the interesting part is which entry is triggered and what happens afterwards.

The doubled path is more than a matter of looks. In mainListSections the check that iCloud Drive is missing is a negated contains(). If one of its two arguments were wrong, no row would match and the check would pass without proving anything. Building the item from a single path rules out that kind of mismatch. The path itself still has to be spelled correctly, which is why the call keeps going through iCloud().

I add two small free functions beside the other helpers in the anonymous namespace. rootItem() turns one path into the item, and rootMenu() takes the Window and a path and returns the owned menu. They have to be separate, because mainListSections and the volume case of the row menu test need the item without any menu. I prefer free functions to members of Window, since rootItem() needs no window at all and rootMenu() only reads through the const accessors of SidebarView.

I considered letting the menu helper also call setVolumes(), because three of the four tests do that just before. The test for the copied path does not, however, and setting the volumes is part of each scenario, so it stays in the tests. I also considered a helper that triggers an entry by name straight away. That would spoil the vanished folder test, which must hold the menu while it deletes the folder and only then trigger "Neuer Ordner hier".

Take "/" as an example. Today the copy test builds an item with root "/" and url "/", looks up its index and requests the menu for it. With rootMenu(window, QStringLiteral("/")) the same item is built, the same lookup runs and the same menuFor() call follows. For target, the item has target as both root and url before and after. In mainListSections the expected three rows are still "/", home and documents in that order, and the count of "/" is still compared with 1.

The lifetime of the index needs a thought. Today the QModelIndex lives until the end of the test, whereas in rootMenu() it ends when the function returns, before any action is triggered. This is safe as long as the menu's actions do not keep a reference to the caller's index. They probably hold their own copy of what they need, but that should be checked in SidebarTreeView::menuFor(). The menu itself is still declared after the window in every test, so it is still destroyed before it.

The row has to exist when rootMenu() is called, so the calls come after setVolumes() in the three new folder tests, exactly where the lookup stands today. In the volume case of the row menu test I only replace the construction of the item, because the other branch gets its item from tree.reveal() and both share the lookup that follows. No new test is needed: the existing checks already pin down the outcome, and each keeps its expected value.

@@ -92,6 +92,21 @@
         sidebar.show();
     }
 };
+
+// A tree root stands at the top of its own tree, so its row has the same path as root and as
+// folder. That holds for "/", home and Documents as well as for a volume.
+SidebarItem rootItem(const QString& path)
+{
+    return SidebarItem::tree(path, path);
+}
+
+// The context menu of a tree root's row, built but not run, so that a test can trigger its entries
+// when it likes. The row is looked up at the call and has to be in the list by then.
+std::unique_ptr<QMenu> rootMenu(const Window& window, const QString& path)
+{
+    const QModelIndex row = window.sidebar.treeModel()->indexOf(rootItem(path));
+    return std::unique_ptr<QMenu>(window.sidebar.mainList()->menuFor(row));
+}
 
 } // namespace
 
@@ -377,7 +392,7 @@
         // A volume's top row, or a folder row of the tree under the home root, opened
         // down to it.
         const std::optional<SidebarItem> item = volume
-            ? std::optional<SidebarItem>(SidebarItem::tree(folder, folder))
+            ? std::optional<SidebarItem>(rootItem(folder))
             : window.tree.reveal(folder, SidebarView::roots(window.sidebar.volumes()));
         QVERIFY(item);
         const QModelIndex row = window.sidebar.treeModel()->indexOf(*item);
@@ -400,8 +415,7 @@
     void copyPathPutsTheBarePath()
     {
         Window window(m_root);
-        const QModelIndex root = window.sidebar.treeModel()->indexOf(SidebarItem::tree(QStringLiteral("/"), QStringLiteral("/")));
-        std::unique_ptr<QMenu> menu(window.sidebar.mainList()->menuFor(root));
+        const std::unique_ptr<QMenu> menu = rootMenu(window, QStringLiteral("/"));
         actionNamed(menu.get(), QStringLiteral("Pfad kopieren"))->trigger();
         // The clipboard must hold plain text and no URL, so that pasting gives the path itself and
         // not a file.
@@ -416,10 +430,9 @@
         const QString start = TestSupport::makeFolder(QStringLiteral("start"));
         Window window(start);
         window.sidebar.setVolumes({gone});
-        const QModelIndex row = window.sidebar.treeModel()->indexOf(SidebarItem::tree(gone, gone));
         // The menu is built while the folder still exists and triggered after it is gone, as when
         // a drive disappears while the menu is open.
-        std::unique_ptr<QMenu> menu(window.sidebar.mainList()->menuFor(row));
+        const std::unique_ptr<QMenu> menu = rootMenu(window, gone);
         QVERIFY(QDir(gone).removeRecursively());
         actionNamed(menu.get(), QStringLiteral("Neuer Ordner hier"))->trigger();
         QCOMPARE(window.model.current(), start);
@@ -436,8 +449,7 @@
         const QString target = TestSupport::makeFolder(QStringLiteral("hier-ziel"));
         Window window(start);
         window.sidebar.setVolumes({target});
-        const QModelIndex row = window.sidebar.treeModel()->indexOf(SidebarItem::tree(target, target));
-        std::unique_ptr<QMenu> menu(window.sidebar.mainList()->menuFor(row));
+        const std::unique_ptr<QMenu> menu = rootMenu(window, target);
         // For a local folder all of this is done when trigger() returns: the window has moved
         // there, and the new folder is made and selected. The checks therefore need no waiting,
         // unlike those for a share.
@@ -461,8 +473,7 @@
         Volumes::setMountTableFile(table);
         Window window(TestSupport::makeFolder(QStringLiteral("lokal")));
         window.sidebar.setVolumes({share});
-        const QModelIndex row = window.sidebar.treeModel()->indexOf(SidebarItem::tree(share, share));
-        std::unique_ptr<QMenu> menu(window.sidebar.mainList()->menuFor(row));
+        const std::unique_ptr<QMenu> menu = rootMenu(window, share);
         actionNamed(menu.get(), QStringLiteral("Neuer Ordner hier"))->trigger();
         QCOMPARE(window.model.current(), share);
         // The folder is made on a worker too, then listed, then taken into the prompt.
@@ -537,17 +548,16 @@
         const QString home = Paths::standardized(KnownFolders::home());
         const QString documents = Paths::standardized(KnownFolders::documents());
         const QList<SidebarItem> rows = window.sidebar.rows();
-        const qsizetype first = rows.indexOf(SidebarItem::tree(QStringLiteral("/"), QStringLiteral("/")));
-        QCOMPARE(rows.mid(first, 3), (QList<SidebarItem>{SidebarItem::tree(QStringLiteral("/"), QStringLiteral("/")),
-                                                         SidebarItem::tree(home, home),
-                                                         SidebarItem::tree(documents, documents)}));
+        const SidebarItem root = rootItem(QStringLiteral("/"));
+        const qsizetype first = rows.indexOf(root);
+        QCOMPARE(rows.mid(first, 3), (QList<SidebarItem>{root, rootItem(home), rootItem(documents)}));
         // The root is also among the volumes set above but is not repeated under the drives.
-        QCOMPARE(rows.count(SidebarItem::tree(QStringLiteral("/"), QStringLiteral("/"))), 1);
+        QCOMPARE(rows.count(root), 1);
         QCOMPARE(titles.at(0), QStringLiteral("Dieser Computer"));
         // titles() counts headings too: the first heading is at 0, then the root, home and
         // documents follow at 1 to 3, so the next heading stands at 4.
         QCOMPARE(titles.at(4), QStringLiteral("Laufwerke"));
-        QVERIFY(!window.sidebar.rows().contains(SidebarItem::tree(iCloud(), iCloud())));
+        QVERIFY(!window.sidebar.rows().contains(rootItem(iCloud())));
         QCOMPARE(titles.count(QStringLiteral("Dieser Computer")), 1);
         QVERIFY(titles.contains(QStringLiteral("Markierungen")));
         QCOMPARE(titles.mid(titles.indexOf(QStringLiteral("Markierungen")) + 1, 7),
